The string tests say that buffers are separate and get replaced, but some of the checks would still hold if they were not. A replacement for a text stored inside its string's own block is small enough to fit in the old place, and so is the replacement for "old text". Please sharpen these checks, including a second replacement and a clone that outlives its inline original. Also cover the clone of an empty text, a buffer for a string without text, copying a null text, and a directly allocated buffer. Existing checks must stay, and engine behaviour must not change.

The weakest check is the one on name, whose text is inline. CKvoString::WithText puts the text in the same block as the object, and alloc is documented to give the string a fresh buffer. The present lines call name->alloc(4), copy "new" with its terminator into GetBuf(), and compare. "Shape12" with its terminator takes 8 bytes, so the 4 bytes of "new" fit in its place. If alloc left m_text pointing at the inline text, *name == "new" would still be true and the test would pass.

The same weakness exists for the string s that starts as "old text". That text takes 9 bytes with its terminator, and s.alloc(6) asks for fewer. Copying "fresh" into the old buffer would satisfy both the comparison and the length of 5. The comment there promises that the new buffer replaces the old one, yet these checks only show that the string holds whatever was last written through GetBuf().

For the inline case I can compare addresses. The inline text is part of the object's block, and that block stays allocated while name is alive, so no new buffer can have the same address. I keep the old pointer in inlineText and expect GetBuf() to differ after alloc(4). With an alloc that hands the inline space back, the present lines pass with "new", while the new lines fail at EXPECT_NE before anything is written. With the documented behaviour both pass.

I do not use the address comparison for s. Its old buffer is a separate allocation that alloc releases, and the allocator may hand the same address out again, so a correct alloc could fail such a check. Instead I ask for a buffer larger than either earlier one. The text in longer has 30 characters, so sizeof(longer) is 31, and the string must compare equal to it and report length 30. If alloc ignored the size, this write would run past the block. That is undefined behaviour, so a memory checker would report it more reliably than the comparison does. The lack of a leak likewise needs a leak checker, and I do not claim that these checks prove it.

A second alloc on name matters for a different reason. After the first call the text is no longer inline, so the string has to release a separately allocated buffer, whereas the first time it had nothing separate to free. The private InlineText function suggests that the class tells the two states apart by address. Asking for 8 bytes and storing "another" takes the string through the second state, and the UnRef that follows destroys it there. A string that starts without text is the remaining starting point for alloc, so I give none a 4-byte buffer and check "abc" and length 3.

The clone of the inline string is released before name changes at all, so its text is never read once the original is modified or gone. I move clone->UnRef() to the end. The clone must still equal "Shape12" after the first replacement, and again after name->UnRef() has freed the block that held the inline text. The existing comparison of the two buffer addresses stays.

The neighbouring clone case covers a string with no text, where the clone's GetBuf() is null. An empty text is different, because the class distinguishes "" from no text. Cloning a CKvoString made from "" must therefore give a non-null buffer of its own with length 0. I use ASSERT_NE for the null check, because length() also answers 0 without text and could not tell the two apart.

The C-string helpers have two documented cases worth adding beside the "abc" copy. KvoCopyString with a null text gives an empty copy, so I expect "" and release it with KvoFree. KvoAllocString gives a buffer with undefined contents, so the test fills its 4 bytes before reading them. Everything I call is already declared in the engine headers, and only the tests change.

@@ -50,6 +50,13 @@
     CKvoString* noneClone = none.Clone();
     EXPECT_EQ(noneClone->GetBuf(), nullptr);
     noneClone->UnRef();
+    // An empty text is still a text: its clone has one too, and its own.
+    CKvoString empty("");
+    CKvoString* emptyClone = empty.Clone();
+    ASSERT_NE(emptyClone->GetBuf(), nullptr);
+    EXPECT_NE(emptyClone->GetBuf(), empty.GetBuf());
+    EXPECT_EQ(emptyClone->length(), 0u);
+    emptyClone->UnRef();
     CKvoString fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.GetBuf(), nullptr);
 }
@@ -59,6 +66,15 @@
     char* copy = KvoCopyString("abc");
     EXPECT_EQ(std::memcmp(copy, "abc", 4), 0);
     KvoFree(copy);
+    char* nullCopy = KvoCopyString(nullptr);
+    EXPECT_STREQ(nullCopy, "");
+    KvoFree(nullCopy);
+
+    char* buffer = KvoAllocString(4);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, "abc", 4);
+    EXPECT_STREQ(buffer, "abc");
+    KvoFree(buffer);
 
     // A buffer given to a string that already has text replaces it without
     // leaking the old one.
@@ -67,6 +83,20 @@
     std::memcpy(s.GetBuf(), "fresh", 6);
     EXPECT_TRUE(s == "fresh");
     EXPECT_EQ(s.length(), 5u);
+
+    // This text fits in neither of the buffers before it.
+    const char longer[] = "a text longer than the old one";
+    s.alloc(sizeof(longer));
+    std::memcpy(s.GetBuf(), longer, sizeof(longer));
+    EXPECT_TRUE(s == longer);
+    EXPECT_EQ(s.length(), sizeof(longer) - 1);
+
+    // A string without text takes a buffer as well.
+    CKvoString none;
+    none.alloc(4);
+    std::memcpy(none.GetBuf(), "abc", 4);
+    EXPECT_TRUE(none == "abc");
+    EXPECT_EQ(none.length(), 3u);
 }
 
 TEST(KvoString, WithTextCopiesThePiece)
@@ -81,11 +111,22 @@
     CKvoString* clone = name->Clone();
     EXPECT_NE(clone->GetBuf(), name->GetBuf());
     EXPECT_TRUE(*clone == "Shape12");
-    clone->UnRef();
+    // The inline text's place stays taken while the string lives, so a new
+    // buffer has another address.
+    const char* inlineText = name->GetBuf();
     name->alloc(4);
+    EXPECT_NE(name->GetBuf(), inlineText);
     std::memcpy(name->GetBuf(), "new", 4);
     EXPECT_TRUE(*name == "new");
+    EXPECT_TRUE(*clone == "Shape12");
+    // The next buffer replaces a text that is no longer inline.
+    name->alloc(8);
+    EXPECT_NE(name->GetBuf(), inlineText);
+    std::memcpy(name->GetBuf(), "another", 8);
+    EXPECT_TRUE(*name == "another");
     name->UnRef();
+    EXPECT_STREQ(clone->GetBuf(), "Shape12");
+    clone->UnRef();
 
     CKvoString* empty = CKvoString::WithText("", 0);
     EXPECT_NE(empty->GetBuf(), nullptr);
